When a fatal assertion fails in the SelfInspect test that looks at a parked second thread, the test leaves while that thread is still waiting. The whole test executable then terminates, so the remaining tests do not run. A failed assertion there should fail that test only, with the waiting thread released and finished before the test's own variables go away. The existing checks should stay as they are.

The test starts `waiter`, which publishes its id and then sits in `release.Wait(platform::Event::kInfinite)`. The only place that wakes and joins it is the last two statements of the test, `release.Set()` and `waiter.join()`. Between the start and those statements stand fatal assertions, such as the one on `WaitFor` for the id and `ASSERT_NE(code, nullptr)`. A failing ASSERT returns from the test function at once, so the two closing statements are skipped. `waiter` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

Take a regression in `FindMapping` that makes `code` null. Today `ASSERT_NE(code, nullptr)` records the failure and returns, the destructor of `waiter` calls `std::terminate`, and the process ends in the middle of the run. With the cleanup tied to the scope, the same failure returns, the event is set, the thread leaves its wait and is joined, and the next test starts. When `code` is valid, the test reaches its end and the same set and join happen at the closing brace.

I put the two calls in the destructor of a small local class, declared directly after the thread. Turning the ASSERTs into EXPECTs is no alternative, because `code->executable` would then dereference a null pointer. Repeating the set and join before each early return would be easy to forget with the next assertion. Detaching the thread would avoid the termination, but the lambda writes to `local` and `id` and waits on `release`, all captured by reference, so the thread could outlive what it uses. A guard also covers an exception thrown after it is constructed, for instance by an allocation.

Two orders matter. Within the destructor, `Set` has to precede `join`, because the wait has no timeout and the join would otherwise block for good. Among the locals, the guard has to come after `waiter` and what the lambda captures, since locals are destroyed in reverse order. The guard therefore finishes its join while the event and the atomics still exist, and `waiter` is no longer joinable when its own destructor runs. The class holds references and must act once, so I delete its copy operations.

The earliest exit is the assertion that `id` becomes nonzero. If it fails because the thread is slow to start, the guard may set the event before the thread reaches `Wait`. That is harmless: an event stays set until it is reset or a wait consumes it, so the late wait returns immediately and the join completes. No separate test is needed, since forcing a fatal failure on purpose would only exercise the guard. The closing `Set` and `join` must go from the end of the test, because a second `join` in the guard would throw out of a destructor.

@@ -62,6 +62,26 @@
     // meaningful until release is set.
     release.Wait(platform::Event::kInfinite);
   });
+  // Ends the wait and joins the thread on every way out of the test. A failed ASSERT returns early,
+  // and destroying a std::thread that is still joinable would end the whole test executable.
+  class ReleaseAndJoin {
+   public:
+    ReleaseAndJoin(platform::Event& event, std::thread& thread) : event_(event), thread_(thread) {}
+    ~ReleaseAndJoin() {
+      // Must come before the join, since the thread waits without a timeout.
+      event_.Set();
+      thread_.join();
+    }
+    ReleaseAndJoin(const ReleaseAndJoin&) = delete;
+    ReleaseAndJoin& operator=(const ReleaseAndJoin&) = delete;
+
+   private:
+    platform::Event& event_;
+    std::thread& thread_;
+  };
+  // Declared after the thread and all that it refers to, so that it is destroyed before them.
+  ReleaseAndJoin releaseAndJoin(release, waiter);
+
   ASSERT_TRUE(vrtest::WaitFor([&] { return id != 0; }));
   uint32_t ids[256];
   int count = platform::ListThreadIds(ids, 256);
@@ -93,10 +113,6 @@
   const platform::MemoryMapping* code = platform::FindMapping(mappings, n, pc);
   ASSERT_NE(code, nullptr);
   EXPECT_TRUE(code->executable);
-
-  // Must come before the join, since the thread waits without a timeout.
-  release.Set();
-  waiter.join();
 }
 
 TEST(SelfInspect, ParseMappings) {
